The playlist tests do not cover starting the playlist that is already current on a controller. `StartPlaylist` is documented to restart it, yet an implementation that ignored such a call would go unnoticed. Add coverage for a looping playlist started again partway through its clip, and for a non-looping one started again after it has run out. Both should be heard from the beginning again.

The declaration of `StartPlaylist` says that it cross-fades the controller to the playlist, "restarting it if it is the current one". That clause is easy to break: an early return when the requested name equals the current one looks like a harmless optimisation. Since a playlist that has run out remains the current one, the same shortcut would also stop a short non-looping playlist from ever being played a second time. I want a test that fails in both situations.

A steady tone cannot show a restart, because it sounds the same from any position. `ReplacedClipsTakeOverAtOnceAtTheFadeLevel` already builds the right kind of clip inline: a quarter second of tone followed by silence up to two seconds, so the sound tells where in the clip the controller is. I move that construction into a fixture helper, `Burst`, and use it in both tests rather than copy the sample code. The replacement test still gets a mono clip named "real" with the same length and amplitude. Only the name of the intermediate tone asset differs, and nothing in the construction depends on it.

I set `crossfadeSeconds` to 0 in the new test. With the default fade of one second, the restarted burst would be heard while it is still fading in, and its level would mix two questions: whether the clip restarted and how far the fade has come. Without a fade, the second start can be compared directly with the first at the same level. The shape of a cross-fade between two different playlists is a separate matter that this test leaves alone.

For the looping case, 30 frames are 0.5 s, so the first recording contains the burst and then silence. If a second start were ignored, the next 30 frames would cover 0.5 s to 1.0 s of the clip, the level between 0.1 s and 0.2 s of the recording would be 0, and its ratio to the first level would be 0 instead of 1. With a real restart the ratio is 1 within 0.02, and the part from 0.26 s onwards is silent again. The first check also rules out a start from some position late in the tone. The restart must also leave "Menu" as the current playlist.

For the non-looping case, a 0.25 s tone is over well before 30 frames have passed, so I first assert that `isPlaying` is false. Otherwise the test could pass without reaching the state it is about. Starting the playlist again must then give the same level as the burst, because both clips are mono with amplitude 0.5, and it must run out once more. The outgoing burst clip cannot disturb this part: even if it kept running, 60 further frames would bring it only to 1.5 s, which is still within its silence.

@@ -29,6 +29,14 @@
     }
     // A 2-D stereo clip keeps its channels as they are: a 0.5 sine at full level.
     static float FullLevel() { return 0.5f / std::sqrt(2.f); }
+    // A mono clip of two seconds, a quarter second of tone and then silence: shows where in the
+    // clip the controller is.
+    static AudioClip* Burst(const std::string& name) {
+        std::vector<float> samples(2 * kRate, 0.f);
+        const auto tone = Tone(name + " tone", 0.25f, 0.5f)->data();
+        std::copy(tone.begin(), tone.end(), samples.begin());
+        return AudioClip::Create(name, 2 * kRate, 1, kRate, samples);
+    }
 };
 
 }  // namespace
@@ -198,12 +206,32 @@
     EXPECT_EQ(t.log().Count("RadioController"), 1);
 }
 
+TEST_F(PlaylistsTest, StartingTheCurrentPlaylistBeginsItAgain) {
+    // Without a fade both starts are heard at the same level and can be compared.
+    music->crossfadeSeconds = 0;
+    playlists.RegisterPlaylist("Menu", {Burst("burst")});
+    ASSERT_TRUE(playlists.StartPlaylist("MusicPlaylistController", "Menu"));
+    const float burstLevel = Record(30).Slice(0.1, 0.2).Rms(kLeft);
+    EXPECT_GT(burstLevel, 0.2f);
+    // The clip is now at 0.5 s. Playing on from there would be silent for all of these 30 frames.
+    ASSERT_TRUE(playlists.StartPlaylist("MusicPlaylistController", "Menu"));
+    const AudioBuffer again = Record(30);
+    EXPECT_NEAR(again.Slice(0.1, 0.2).Rms(kLeft) / burstLevel, 1, 0.02f);
+    EXPECT_LT(again.Slice(0.26, 0.5).Rms(kLeft), 1e-4f);
+    EXPECT_EQ(music->currentPlaylist(), "Menu");
+
+    // A playlist that has run out is still the current one, and must play again too.
+    playlists.RegisterPlaylist("Jingle", {Tone("jingle", 0.25f, 0.5f)}, false);
+    ASSERT_TRUE(playlists.StartPlaylist("MusicPlaylistController", "Jingle"));
+    t.Frames(30);
+    ASSERT_FALSE(music->isPlaying());
+    ASSERT_TRUE(playlists.StartPlaylist("MusicPlaylistController", "Jingle"));
+    EXPECT_NEAR(Record(30).Slice(0.1, 0.2).Rms(kLeft) / burstLevel, 1, 0.02f);
+    EXPECT_FALSE(music->isPlaying());
+}
+
 TEST_F(PlaylistsTest, ReplacedClipsTakeOverAtOnceAtTheFadeLevel) {
-    // A quarter second of tone, then silence: shows where in the clip the controller is.
-    std::vector<float> burst(2 * kRate, 0.f);
-    const auto tone = Tone("burst tone", 0.25f, 0.5f)->data();
-    std::copy(tone.begin(), tone.end(), burst.begin());
-    AudioClip* real = AudioClip::Create("real", 2 * kRate, 1, kRate, burst);
+    AudioClip* real = Burst("real");
     // Both of these clips are silent, so sound on the left can come only from the clips put in
     // later.
     AudioClip* standIn = Tone("stand-in", 1, 0.f);
